PatchApplier promises that applies and undos run one after another, so no two of them interleave. The tests check this only for two applies that want the same file. An undo that overlaps an apply, two undos of the same backup, and overlapping applies that fall into the same microsecond are not covered. A regression there could overwrite a user's file or mix up backups unnoticed. Please cover these overlaps, with checks that hold whichever operation goes first, and keep the existing check for two applies as strict as it is.

The header of PatchApplier makes a clear promise: applies and undos run one after another on one strand of the blocking pool, and the comparison with the expected text happens right before the write. The test for two applies checks one part of that promise. It starts two applies that both expect "start" and asserts that exactly one of them writes. Nothing in that test starts an undo, although an undo writes project files too.

The undo is the more delicate half, because it does two things that another operation can disturb. It restores files, and it removes the backup folder when no file was skipped. If a later change to the applier ran undos outside the strand, the test for two applies would still pass. I want tests that start an undo beside another operation and fail when both of them act on the same state.

The present test builds its own io_context, spawns two coroutines with use_future, runs the loop and collects the two futures. That is about a dozen lines of plumbing for each pair of operations. Three more tests with the same plumbing would hide what each one is about, so I move it into a fixture helper, together. It takes two awaitables, spawns both on one loop, runs the loop and returns both results as a pair.

The helper has to be a template over two result types, because an apply yields an ApplyResult and an undo yields an UndoResult. The fixture's run from AutofixTest is no substitute, since it runs a single coroutine on a loop of its own and returns only when that coroutine is done. Two calls to run would therefore be strictly sequential. I could also have started two threads that each call run, but gtest assertions and exceptions are easier to handle when one thread owns both futures.

Lifetimes need a moment of thought. Both apply and undo take their arguments by value, so the change list, the label and the id belong to the coroutine and not to the calling expression. The applier itself has to outlive the loop, and it does, because it is a local of each test and together returns only after loop.run() has returned. The futures are ready at that point, so the two get calls do not block. An exception from either coroutine surfaces in the test through get.

For two applies the behaviour under test stays as it is. With a.txt at "start", one apply wants "eins" and the other wants "zwei". Today the sizes of the two written lists add up to 1, the sizes of the two skipped lists add up to 1, and the file holds the text of the apply that wrote. With the helper, one and two are structured bindings instead of named ApplyResult variables, and the same three expectations read them unchanged.

The new case for an apply against an undo begins with an apply from "eins" to "zwei". Then an undo of that backup and an apply from "zwei" to "drei" start together, and both of them are valid only while the file holds "zwei". If the undo goes first, the file returns to "eins", the apply is skipped and the backup folder disappears. If the apply goes first, the file ends as "drei", the undo skips it and the folder stays.

Those two outcomes are the only ones that serial execution allows. Suppose instead that both operations read "zwei" before either of them wrote. The undo would report one restored file and the apply one written file, so the first sum would be 2 instead of 1, and the second sum would be 0. The file's final text and the existence of the folder are compared with the same winner, so a result that contradicts the disk is caught as well.

The operation that is spawned first probably also reaches the strand first, so a fixed start order would tend to exercise only one of the two outcomes. I therefore alternate the start order between rounds, with the undo first in even rounds and the apply first in odd ones. The expectations do not depend on that assumption, since the winner is derived from applied.written. Each round writes "eins" afresh, because the previous round leaves either "eins" or "drei" behind.

Two undos of one backup are a separate case, because here the folder is the shared state. One undo restores a.txt and b.txt and deletes the folder, and the other must then behave as for an unknown id and return two empty lists. Without serialisation the second undo could find a manifest whose .orig files are already gone, or it could report a file as skipped. I compare both results as whole values, so a stray entry in either list fails the test.

The third case concerns backup names. The header says that a suffix is appended when two applies meet in one microsecond. With a clock fixed at 2026-03-05T14:07:09.123456Z, two overlapping applies must end up with "2026-03-05T14-07-09-123456Z" and the same id followed by "-1". Which apply gets which id is open, so I compare the two ids as a set. If the search for a free name were not serialised, both could settle on the plain id and overwrite each other's files.

Distinct ids alone would not prove that the contents stayed apart. The test therefore reads 0.orig and the manifest's label from each folder, expecting "a1" with "A" for the first apply and "b1" with "B" for the second. It then undoes both backups at once, which also covers two undos that have nothing in common. Each must restore its own file and skip nothing, because neither file has changed since its apply.

I deliberately assert no particular winner anywhere. The documented contract is that operations do not interleave, and it says nothing about the order in which overlapping calls are served. A test that insisted on first come, first served would pin down scheduling details of Asio and could fail after a harmless change. These tests also cannot prove the absence of a race, since a broken version might still pass a lucky run. The repeated rounds make that less likely for a shared file.

What remains is small. The helper names awaitable and std::pair, the id comparison uses std::set, and the alternating test assigns through std::tie, so I include the headers for these directly instead of relying on transitive includes. The opening comment of the tests speaks only of two applies running at once, which would no longer describe them, so it now mentions undos as well. The production code does not change, because the new expectations follow from the contract it already states.

@@ -3,19 +3,23 @@
  * compares each file with the text the change expects, saves the original under a backup id
  * together with a manifest, and writes the new text; files that no longer fit are reported as
  * skipped. An undo reads that manifest and restores a file only while it still holds the text the
- * apply wrote. Further tests cover links, paths outside the project, file modes and two applies
- * running at once. The last test checks the path comparison on its own.
+ * apply wrote. Further tests cover links, paths outside the project, file modes, and applies and
+ * undos running at once. The last test checks the path comparison on its own.
  */
 #include "services/autofix/patch_applier.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "services/autofix/autofix_fixture.h"
 #include "services/autofix/project_files.h"
@@ -41,6 +45,17 @@
   }
   UndoResult undo(const PatchApplier& with, std::string id) {
     return run([&] { return with.undo(id); });
+  }
+  // Starts both coroutines on one event loop, so that they overlap, and returns both results.
+  template <typename First, typename Second>
+  std::pair<First, Second> together(boost::asio::awaitable<First> first,
+                                    boost::asio::awaitable<Second> second) {
+    boost::asio::io_context loop;
+    auto one = boost::asio::co_spawn(loop, std::move(first), boost::asio::use_future);
+    auto two = boost::asio::co_spawn(loop, std::move(second), boost::asio::use_future);
+    // The loop returns once both coroutines have ended, so the futures are ready and do not block.
+    loop.run();
+    return {one.get(), two.get()};
   }
   std::string file(const char* relative) const { return (project_ / relative).string(); }
 
@@ -108,6 +123,24 @@
   // restored too. The backup stays as long as a file could not be restored.
   EXPECT_EQ(undo(patcher, *result.backupId), (UndoResult{{}, {file("a.txt"), file("b.txt")}}));
   EXPECT_TRUE(fs::exists(backups() / *result.backupId));
+}
+
+// A complete undo deletes its backup folder, so of two undos of one backup the later one finds
+// nothing. It must neither throw nor list files that it did not handle.
+TEST_F(PatchApplierTest, TwoUndosOfOneBackupRestoreItOnce) {
+  project_.write("a.txt", "a1");
+  project_.write("b.txt", "b1");
+  PatchApplier patcher = applier();
+  ApplyResult result = apply(patcher, {{file("a.txt"), "a1", "a2"}, {file("b.txt"), "b1", "b2"}});
+  ASSERT_TRUE(result.backupId);
+  auto [one, two] = together(patcher.undo(*result.backupId), patcher.undo(*result.backupId));
+  // Which of the two goes first is left open.
+  const bool oneWentFirst = !one.restored.empty();
+  EXPECT_EQ(oneWentFirst ? one : two, (UndoResult{{file("a.txt"), file("b.txt")}, {}}));
+  EXPECT_EQ(oneWentFirst ? two : one, UndoResult{});
+  EXPECT_EQ(project_.read("a.txt"), "a1");
+  EXPECT_EQ(project_.read("b.txt"), "b1");
+  EXPECT_FALSE(fs::exists(backups() / *result.backupId));
 }
 
 TEST_F(PatchApplierTest, UndoOfIdsThatAreNoPlainFolderNamesTouchesNothing) {
@@ -164,6 +197,32 @@
   EXPECT_EQ(project_.read("b.txt"), "b1");
 }
 
+TEST_F(PatchApplierTest, AppliesRunningAtOnceInOneMicrosecondShareNoBackup) {
+  const TimePoint moment = *parseIsoDateTime("2026-03-05T14:07:09.123456Z");
+  PatchApplier patcher = applier([moment] { return moment; });
+  project_.write("a.txt", "a1");
+  project_.write("b.txt", "b1");
+  auto [one, two] =
+      together(patcher.apply({{file("a.txt"), "a1", "a2"}}, "A", project_.path()),
+               patcher.apply({{file("b.txt"), "b1", "b2"}}, "B", project_.path()));
+  ASSERT_TRUE(one.backupId);
+  ASSERT_TRUE(two.backupId);
+  // Either apply may get the plain id, and the other one then gets the counter.
+  EXPECT_EQ((std::set<std::string>{*one.backupId, *two.backupId}),
+            (std::set<std::string>{"2026-03-05T14-07-09-123456Z", "2026-03-05T14-07-09-123456Z-1"}));
+  const fs::path folderOne = backups() / *one.backupId;
+  const fs::path folderTwo = backups() / *two.backupId;
+  EXPECT_EQ(test::readFile(folderOne / "0.orig"), "a1");
+  EXPECT_EQ(test::readFile(folderTwo / "0.orig"), "b1");
+  EXPECT_EQ(Json::parse(test::readFile(folderOne / "manifest.json"))["label"], "A");
+  EXPECT_EQ(Json::parse(test::readFile(folderTwo / "manifest.json"))["label"], "B");
+  // Undos of different backups do not get in each other's way either.
+  auto [undoneOne, undoneTwo] =
+      together(patcher.undo(*one.backupId), patcher.undo(*two.backupId));
+  EXPECT_EQ(undoneOne, (UndoResult{{file("a.txt")}, {}}));
+  EXPECT_EQ(undoneTwo, (UndoResult{{file("b.txt")}, {}}));
+}
+
 TEST_F(PatchApplierTest, WritesOnlyRegularFilesInsideTheProjectNeverThroughALink) {
   test::TempDir outside;
   outside.write("secret.txt", "geheim");
@@ -259,21 +318,39 @@
     // The round before left eins or zwei behind, and without the reset both applies would be
     // skipped.
     project_.write("a.txt", "start");
-    boost::asio::io_context loop;
-    auto first = boost::asio::co_spawn(
-        loop, patcher.apply({{file("a.txt"), "start", "eins"}}, "1", project_.path()),
-        boost::asio::use_future);
-    auto second = boost::asio::co_spawn(
-        loop, patcher.apply({{file("a.txt"), "start", "zwei"}}, "2", project_.path()),
-        boost::asio::use_future);
-    // The loop returns once both coroutines have ended, so the futures below are ready and do not
-    // block.
-    loop.run();
-    ApplyResult one = first.get();
-    ApplyResult two = second.get();
+    auto [one, two] =
+        together(patcher.apply({{file("a.txt"), "start", "eins"}}, "1", project_.path()),
+                 patcher.apply({{file("a.txt"), "start", "zwei"}}, "2", project_.path()));
     EXPECT_EQ(one.written.size() + two.written.size(), 1u);
     EXPECT_EQ(one.skipped.size() + two.skipped.size(), 1u);
     EXPECT_EQ(project_.read("a.txt"), one.written.empty() ? "zwei" : "eins");
+  }
+}
+
+// The undo and the second apply both need the text zwei, so whichever goes first makes the other
+// skip the file.
+TEST_F(PatchApplierTest, AnApplyAndAnUndoOfOneFileNeverBothWrite) {
+  PatchApplier patcher = applier();
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    SCOPED_TRACE(attempt);
+    project_.write("a.txt", "eins");
+    ApplyResult earlier = apply(patcher, {{file("a.txt"), "eins", "zwei"}});
+    ASSERT_TRUE(earlier.backupId);
+    auto undoing = patcher.undo(*earlier.backupId);
+    auto applying = patcher.apply({{file("a.txt"), "zwei", "drei"}}, "2", project_.path());
+    UndoResult undone;
+    ApplyResult applied;
+    // The start order alternates, to give each of the two a chance to go first.
+    if (attempt % 2 == 0)
+      std::tie(undone, applied) = together(std::move(undoing), std::move(applying));
+    else
+      std::tie(applied, undone) = together(std::move(applying), std::move(undoing));
+    EXPECT_EQ(undone.restored.size() + applied.written.size(), 1u);
+    EXPECT_EQ(undone.skipped.size() + applied.skipped.size(), 1u);
+    const bool undoWentFirst = applied.written.empty();
+    EXPECT_EQ(project_.read("a.txt"), undoWentFirst ? "eins" : "drei");
+    // The backup goes only with an undo that restored the file.
+    EXPECT_EQ(fs::exists(backups() / *earlier.backupId), !undoWentFirst);
   }
 }
 
